The SQL tests mostly read a change back through the connection that made it. A value that is right in that connection's memory but wrong in the file can pass. Changes by insert, update, delete, pack and ALTER TABLE should also be confirmed by a newly opened connection, as should the rows left after a refused statement. We also want coverage for two open connections that change the same tables in turn, for a statement refused at one of several rows, and for grouped operations that complete or fail. Existing checks must stay as strict.

The fixture holds one connection, `db`, and the `column` helper always asks that connection. Most checks after a write therefore have the same form: `db` executes something, then `db` says what the table contains. That shows the connection agrees with itself. It does not show that another program opening the folder would get the same answer.

The distinction matters because `Database` documents that writing statements change cached table images and then commit them through a journal. The cached image and the file are two separate things. If a commit wrote the wrong bytes for a cell, the writing connection could probably go on answering from its image, and a check through `column` would pass.

The file does have some protection already. `InsertUpdateDelete` loads `Benef.dbf` through `DbfTable` after the delete and checks that it has eight records, and the ALTER test loads the table too. Those loads look at record counts, fields and deletion marks. They do not compare the values that the preceding queries check, such as the `661` in `VENITM` or the children `31,32,300`.

I want one helper that asks both sides. `storedColumn` first runs the query through `db`, then opens a new `Database` on the same folder and runs the same query there. If the two texts agree it returns that text, and otherwise it returns a sentence holding both. The check stays an ordinary `EXPECT_EQ` at the call site, so a failure still has its own line number and shows which side is wrong.

The order inside the helper is deliberate. `db` answers first, so the checks on stale indexes still put the same question to the connection that made the change. The second connection is local to the helper and is closed before it returns. That matters for the pack, since `packTable` is documented to throw when another connection uses the table. For the same reason, the helper's comment warns against calling it inside an operation, where the folder's exclusive lock is held and the second connection would have to wait.

An alternative is to decode cells from a `DbfTable` in every test. That would repeat row searches and skip deleted records by hand, and it would bypass the SQL path another program uses. Another is to make `column` itself always open a second connection. I prefer not to, because `column` also serves plain reads and is needed inside an operation, where the second connection cannot take part. Moving the flattening loop into a static `flattened` lets `column`, `storedColumn` and an explicitly opened second connection produce the same form of text.

Take the update of the 2015 requests as an example. Today `SELECT VENITM FROM Cereri WHERE IDCERERE = 1` is asked of `db` and must give `661`. If the file still held 330.5 while the image held 661, that check would pass. With `storedColumn`, the same defect gives `written as 661, reopened as 330.5`, which does not equal `661`, so the check fails and names both values.

After the delete, I keep the count of `5` and also ask for the identifiers, which must be `10,11,20,30,400`. A count alone would accept the wrong five children. After the pack, one more child goes into the shortened table, and the lookup for request 4 must then give `30,400,401` on both sides. That pins down appending after records have moved.

For the refused statements in `ErrorsNameTheStatement`, the present checks look only at the message. I add that `COUNT(NUMES)` remains `4` on both sides and that no table `T2` exists. Counting `NUMES` is more useful than listing it: an inserted row with blank text would add nothing visible at the front of a flattened list, but it would raise the count to 5. The query also fails outright if the refused DROP of that column had taken effect.

A refusal partway through a statement deserves its own test. `UPDATE Cereri SET NRBENEF = 999996 + IDCERERE` gives 999997, 999998 and 999999 for the first three requests, which fit six digits, and 1000000 for the fourth, which does not. The test expects `StorageError`, an unchanged `Cereri.dbf` and a largest `NRBENEF` of `0`. The INSERT case uses `IDBENEF * 31250`, where child 31 gives 968750 and child 32 gives 1000000. Both statements then run without the offending row, so the refusal is tied to that row.

The two-connection test needs values that reveal a lost update. Both connections read `NRBENEF` first. Then `db` sets request 1 to 2, `other` adds 1 to requests 1 and 2, and `db` multiplies both by 10. The right result is `30,10,0,0`. If `db` worked from its old copy in the last step, it would store `20,0,0,0`, so the order of arithmetic exposes the mistake. Alternating inserts do the same for appended records: children 40, 41 and 42 must all be present, in nine records.

Grouped changes go through `atomically`, which `Database` describes as all or nothing, with nested calls joining the outer operation. The successful case checks that a later statement inside the operation finds both new rows, that both files still have their old bytes at that point, and that both rows are stored once it ends. The failing case uses two causes: a number that does not fit, and an exception thrown by the caller after a nested operation has finished. In both, the files must be byte for byte what they were, and a later delete must still work.

The table created in another folder needs separate handling. A connection opened on the main folder does not know `Susp1` until it is attached, so `storedColumn` would fail there. The test already has `other` with the file attached, so I use it to update one row and add another, and then read `COPIL 10,MUTAT,ADAUGAT` through `db`. For ALTER TABLE, a new connection must report the same columns as `db` and an empty text for a row whose new column was never set.

The fixture comment has to mention the new helper, and the standard headers for the types used here should be included directly, with `<stdexcept>` for the thrown exception. I leave out what happens when a caller catches a statement's error inside an operation and carries on, because the documented contract does not settle that clearly. I also leave out whether an open connection notices a table created or altered by another one. The new expectations rest on documented behaviour and on arithmetic from the fixture rows.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/Database.h"
 #include "storage/DbfTable.h"
@@ -22,9 +26,11 @@
 // Runs SQL text through a Database over a small folder of DBF tables and checks the rows, the
 // error messages and, where it matters, the bytes or records left on disk. The fixture builds two
 // tables afresh before each of its tests, so a test may change or damage them without affecting
-// the next one. Most checks go through two helpers, one returning whole results and one flattening
-// the first column to text, while direct loads of the table files confirm what the connection
-// really wrote. The last test needs no tables and exercises only the statement splitter.
+// the next one. Most checks go through three helpers: q() returns whole results, column() flattens
+// the first column to text, and storedColumn() does the same but also asks a connection opened
+// just for the question, so that a change must have reached the files and not only the memory of
+// the connection that made it. Direct loads of the table files confirm what no query shows, such
+// as deleted records. The last test needs no tables and exercises only the statement splitter.
 class SqlTest : public ::testing::Test {
 protected:
     // Expected values throughout the fixture tests are worked out from these rows: four requests,
@@ -61,9 +67,22 @@
     // and a single NULL both give an empty string, and empty values at the front add no comma, so
     // use q() where those differences matter. The order is that of the query, hence the ORDER BY
     // in callers that expect several rows.
-    std::string column(const std::string& sql, const std::vector<Value>& params = {}) {
+    std::string column(const std::string& sql, const std::vector<Value>& params = {}) { return flattened(q(sql, params)); }
+    // What column() gives, provided that a connection opened afresh on the folder gives the same;
+    // otherwise a text with both answers, which equals no expected value. The writing connection
+    // is asked first, so its own indexes and images are tested as they are after the change. The
+    // second connection is closed again on return and so does not stand in the way of a pack. Not
+    // for use inside atomically(), whose lock keeps the second connection out, nor for tables of
+    // other folders, which the second connection does not know.
+    std::string storedColumn(const std::string& sql, const std::vector<Value>& params = {}) {
+        const std::string written = column(sql, params);
+        Database fresh(folder.path());
+        const std::string reopened = flattened(fresh.query(sql, params));
+        return written == reopened ? written : "written as " + written + ", reopened as " + reopened;
+    }
+    static std::string flattened(const QueryResult& result) {
         std::string out;
-        for (const auto& row : q(sql, params).rows) out += (out.empty() ? "" : ",") + row.at(0).toText();
+        for (const auto& row : result.rows) out += (out.empty() ? "" : ",") + row.at(0).toText();
         return out;
     }
 
@@ -196,8 +215,8 @@
     // The returned number is the count of changed rows, here requests 1 and 2. The right-hand
     // sides read the old values, so 330.5 becomes 661.
     EXPECT_EQ(db->execute("UPDATE Cereri SET NRBENEF = NRBENEF + 1, VENITM = VENITM * 2 WHERE ANSCOLAR = 2015"), 2);
-    EXPECT_EQ(column("SELECT NRBENEF FROM Cereri ORDER BY IDCERERE"), "1,1,0,0");
-    EXPECT_EQ(column("SELECT VENITM FROM Cereri WHERE IDCERERE = 1"), "661");
+    EXPECT_EQ(storedColumn("SELECT NRBENEF FROM Cereri ORDER BY IDCERERE"), "1,1,0,0");
+    EXPECT_EQ(storedColumn("SELECT VENITM FROM Cereri WHERE IDCERERE = 1"), "661");
     // Adds child 300 to request 3 and child 400 to request 4, bringing the table to eight rows.
     db->execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) SELECT IDCERERE, IDCERERE * 100, NUMES FROM Cereri WHERE ANSCOLAR = ?",
                 {Value::of(2016)});
@@ -207,14 +226,16 @@
     // Changes the key column itself, so child 30 must leave the entries for key 3 and appear under
     // key 4. A stale index would fail one of the next two lookups.
     db->execute("UPDATE Benef SET IDCERERE = 4 WHERE IDBENEF = 30");
-    EXPECT_EQ(column("SELECT IDBENEF FROM Benef WHERE IDCERERE = 3 ORDER BY IDBENEF"), "31,32,300");
-    EXPECT_EQ(column("SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF"), "30,400");
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef WHERE IDCERERE = 3 ORDER BY IDBENEF"), "31,32,300");
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF"), "30,400");
     // Columns an UPDATE does not set keep their values, indexed or not.
     EXPECT_EQ(db->execute("UPDATE Benef SET NUMEB = 'X' WHERE IDCERERE = 1"), 2);
-    EXPECT_EQ(column("SELECT IDBENEF || NUMEB FROM Benef WHERE IDCERERE = 1 ORDER BY IDBENEF"), "10X,11X");
+    EXPECT_EQ(storedColumn("SELECT IDBENEF || NUMEB FROM Benef WHERE IDCERERE = 1 ORDER BY IDBENEF"), "10X,11X");
     // Removes children 31, 32 and 300. Children 10, 11, 20, 30 and 400 remain.
     EXPECT_EQ(db->execute("DELETE FROM Benef WHERE IDCERERE = ?", {Value::of(3)}), 3);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM Benef"), "5");
+    EXPECT_EQ(storedColumn("SELECT COUNT(*) FROM Benef"), "5");
+    // The count alone would also hold if the wrong three had gone.
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef ORDER BY IDBENEF"), "10,11,20,30,400");
     // Deleted rows stay in the file, marked, until the table is packed.
     const DbfTable onDisk = DbfTable::load(folder.file("Benef.dbf"));
     EXPECT_EQ(onDisk.rowCount(), 8u);
@@ -225,7 +246,11 @@
     EXPECT_EQ(DbfTable::load(folder.file("Benef.dbf")).rowCount(), 5u);
     // Packing moves records: child 400 goes from the eighth position to the fifth. A lookup still
     // holding the old positions would miss it or return another row.
-    EXPECT_EQ(column("SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF"), "30,400");
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF"), "30,400");
+    // The packed file takes new records after its fifth one, not where the table used to end.
+    db->execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) VALUES (4, 401, 'NOU')");
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF"), "30,400,401");
+    EXPECT_EQ(DbfTable::load(folder.file("Benef.dbf")).rowCount(), 6u);
 }
 
 TEST_F(SqlTest, TextIsCutToTheColumnAndNumbersThatDoNotFitAreRefused) {
@@ -246,7 +271,10 @@
     // The refused statement must leave the file identical byte for byte, and the query after it
     // checks that the connection does not go on showing the rejected values either.
     EXPECT_EQ(readFile(folder.file("Cereri.dbf")), before);
-    EXPECT_EQ(column("SELECT MAX(NRBENEF) FROM Cereri"), "0");
+    EXPECT_EQ(storedColumn("SELECT MAX(NRBENEF) FROM Cereri"), "0");
+    // The cut text is what the file holds, and the refused statement on the other table has not
+    // taken it back.
+    EXPECT_EQ(storedColumn("SELECT NUMEB FROM Benef WHERE IDCERERE = 50"), std::string(32, 'A'));
 }
 
 TEST_F(SqlTest, CreateTableInAnotherFolderAndAttach) {
@@ -264,6 +292,12 @@
     EXPECT_FALSE(other.hasTable("Susp1"));
     other.attachTable(path);
     EXPECT_EQ(other.query("SELECT COUNT(*) FROM Susp1").rows[0][0], Value::of(2));
+    // Both connections now work on the same file, so what the second one writes there is found by
+    // the one that created the table.
+    EXPECT_EQ(other.execute("UPDATE Susp1 SET NUMEB = ? WHERE IDBENEF = 11", {Value::of("MUTAT")}), 1);
+    other.execute("INSERT INTO Susp1 (IDBENEF, NUMEB) VALUES (12, 'ADAUGAT')");
+    EXPECT_EQ(column("SELECT NUMEB FROM Susp1 ORDER BY IDBENEF"), "COPIL 10,MUTAT,ADAUGAT");
+    EXPECT_EQ(DbfTable::load(path).rowCount(), 3u);
     EXPECT_THROW(db->execute("CREATE TABLE Benef (X CHAR(1))"), StorageError);
 }
 
@@ -276,7 +310,12 @@
     EXPECT_EQ(db->columnsOf("Benef").back(), (std::pair<std::string, std::string>{"REFERAT", "CHAR(25)"}));
     EXPECT_EQ(column("SELECT IDBENEF FROM Benef ORDER BY IDBENEF"), "10,20,30,31,32");
     db->execute("UPDATE Benef SET REFERAT = ? WHERE IDBENEF = 10", {Value::of("12/01.09.2015")});
-    EXPECT_EQ(column("SELECT REFERAT FROM Benef WHERE IDBENEF = 10"), "12/01.09.2015");
+    EXPECT_EQ(storedColumn("SELECT REFERAT FROM Benef WHERE IDBENEF = 10"), "12/01.09.2015");
+    // A connection that never knew the narrower table declares the same columns, and finds the new
+    // one blank in the rows that were not updated.
+    Database reopened(folder.path());
+    EXPECT_EQ(reopened.columnsOf("Benef"), db->columnsOf("Benef"));
+    EXPECT_EQ(reopened.query("SELECT REFERAT FROM Benef WHERE IDBENEF = 20").rows.at(0).at(0), Value::of(""));
     const DbfTable onDisk = DbfTable::load(folder.file("Benef.dbf"));
     EXPECT_EQ(onDisk.fields().size(), 4u);
     EXPECT_EQ(onDisk.rowCount(), 6u);  // the deleted row is kept, still marked
@@ -314,6 +353,11 @@
             // The full statement must be in the message too, so that an error can be traced to the
             // SQL that caused it.
             EXPECT_NE(message.find(c.sql), std::string::npos) << message;
+            // Refused means not done at all: the table and its NUMES column are still there, and
+            // no row was added. A blank NUMES is a value, so COUNT would include a stray row.
+            EXPECT_EQ(storedColumn("SELECT COUNT(NUMES) FROM Cereri"), "4") << c.sql;
+            EXPECT_FALSE(db->hasTable("T2")) << c.sql;
+            EXPECT_FALSE(std::filesystem::exists(folder.file("T2.dbf"))) << c.sql;
         }
     }
 }
@@ -344,6 +388,115 @@
     EXPECT_EQ(column("SELECT NUMEB FROM Benef WHERE IDBENEF = 70"), "STRAIN");
 }
 
+TEST_F(SqlTest, TwoConnectionsTakeTurnsWithoutLosingEachOthersChanges) {
+    Database other(folder.path());
+    const std::string counts = "SELECT NRBENEF FROM Cereri ORDER BY IDCERERE";
+    const std::string children = "SELECT IDBENEF FROM Benef WHERE IDCERERE = 4 ORDER BY IDBENEF";
+    // Both read both tables first, so that each holds rows the other is about to change.
+    EXPECT_EQ(column(counts), "0,0,0,0");
+    EXPECT_EQ(flattened(other.query(counts)), "0,0,0,0");
+    EXPECT_EQ(column(children), "");
+    EXPECT_EQ(flattened(other.query(children)), "");
+
+    // Request 1 goes 2, 3, 30 and request 2 goes 0, 1, 10. A connection that computed from the rows
+    // it read earlier would end at other numbers, for example 20 and 0 in the last step.
+    EXPECT_EQ(db->execute("UPDATE Cereri SET NRBENEF = 2 WHERE IDCERERE = 1"), 1);
+    EXPECT_EQ(other.execute("UPDATE Cereri SET NRBENEF = NRBENEF + 1 WHERE IDCERERE <= 2"), 2);
+    EXPECT_EQ(db->execute("UPDATE Cereri SET NRBENEF = NRBENEF * 10 WHERE ANSCOLAR = 2015"), 2);
+    EXPECT_EQ(storedColumn(counts), "30,10,0,0");
+    EXPECT_EQ(flattened(other.query(counts)), "30,10,0,0");
+
+    // Appending from an old row count would put one child over another.
+    db->execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) VALUES (4, 40, 'A')");
+    other.execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) VALUES (4, 41, 'B')");
+    db->execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) VALUES (4, 42, 'C')");
+    EXPECT_EQ(storedColumn(children), "40,41,42");
+    EXPECT_EQ(flattened(other.query(children)), "40,41,42");
+    EXPECT_EQ(DbfTable::load(folder.file("Benef.dbf")).rowCount(), 9u);
+
+    // Of the two rows deleted here, each connection wrote one.
+    EXPECT_EQ(other.execute("DELETE FROM Benef WHERE IDCERERE = 4 AND IDBENEF < 42"), 2);
+    EXPECT_EQ(storedColumn(children), "42");
+}
+
+TEST_F(SqlTest, AStatementRefusedAtOneRowChangesNoneOfTheOthers) {
+    // In each statement exactly one row gives seven digits for a column of six: 999996 + 4 for
+    // request 4, and 32 * 31250 for child 32, are both 1000000. The other rows would fit.
+    const char* const statements[] = {
+        "UPDATE Cereri SET NRBENEF = 999996 + IDCERERE",
+        "INSERT INTO Cereri (IDCERERE, ANSCOLAR) SELECT IDBENEF, IDBENEF * 31250 FROM Benef",
+    };
+    const std::string before = readFile(folder.file("Cereri.dbf"));
+    for (const char* sql : statements) {
+        EXPECT_THROW(db->execute(sql), StorageError) << sql;
+        EXPECT_EQ(readFile(folder.file("Cereri.dbf")), before) << sql;
+        EXPECT_EQ(storedColumn("SELECT COUNT(*) FROM Cereri"), "4") << sql;
+        EXPECT_EQ(storedColumn("SELECT MAX(NRBENEF) FROM Cereri"), "0") << sql;
+        EXPECT_EQ(storedColumn("SELECT MAX(ANSCOLAR) FROM Cereri"), "2016") << sql;
+    }
+    // Without the row that does not fit, the same statements go through.
+    EXPECT_EQ(db->execute("UPDATE Cereri SET NRBENEF = 999996 + IDCERERE WHERE IDCERERE < 4"), 3);
+    EXPECT_EQ(storedColumn("SELECT NRBENEF FROM Cereri ORDER BY IDCERERE"), "999997,999998,999999,0");
+    db->execute("INSERT INTO Cereri (IDCERERE, ANSCOLAR) SELECT IDBENEF, IDBENEF * 31250 FROM Benef WHERE IDBENEF < 32");
+    EXPECT_EQ(storedColumn("SELECT COUNT(*) FROM Cereri"), "9");
+    EXPECT_EQ(storedColumn("SELECT MAX(ANSCOLAR) FROM Cereri"), "968750");
+}
+
+TEST_F(SqlTest, AnOperationReachesTheFilesWholeWhenItEnds) {
+    const std::string requestsBefore = readFile(folder.file("Cereri.dbf"));
+    const std::string childrenBefore = readFile(folder.file("Benef.dbf"));
+    const std::string joined = "SELECT C.NUMES FROM Cereri C JOIN Benef B ON B.IDCERERE = C.IDCERERE WHERE B.IDBENEF = 50";
+    db->atomically([&] {
+        db->execute("INSERT INTO Cereri (IDCERERE, ANSCOLAR, STATUT, NUMES, NRBENEF) VALUES (5, 2016, 'ACORDARE', 'MARIN', 0)");
+        db->execute("INSERT INTO Benef (IDCERERE, IDBENEF, NUMEB) VALUES (5, 50, 'COPIL 50')");
+        EXPECT_EQ(db->execute("UPDATE Cereri SET NRBENEF = NRBENEF + 1 WHERE IDCERERE = 5"), 1);
+        // The statements of the operation see each other's rows while the files still wait.
+        EXPECT_EQ(column(joined), "MARIN");
+        EXPECT_EQ(readFile(folder.file("Cereri.dbf")), requestsBefore);
+        EXPECT_EQ(readFile(folder.file("Benef.dbf")), childrenBefore);
+    });
+    EXPECT_EQ(storedColumn(joined), "MARIN");
+    EXPECT_EQ(storedColumn("SELECT NRBENEF FROM Cereri ORDER BY IDCERERE"), "0,0,0,0,1");
+    EXPECT_EQ(DbfTable::load(folder.file("Cereri.dbf")).rowCount(), 5u);
+    EXPECT_EQ(DbfTable::load(folder.file("Benef.dbf")).rowCount(), 7u);
+}
+
+TEST_F(SqlTest, AFailedOperationLeavesNoneOfItsChanges) {
+    const std::string requestsBefore = readFile(folder.file("Cereri.dbf"));
+    const std::string childrenBefore = readFile(folder.file("Benef.dbf"));
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(readFile(folder.file("Cereri.dbf")), requestsBefore) << after;
+        EXPECT_EQ(readFile(folder.file("Benef.dbf")), childrenBefore) << after;
+        // The connection must have dropped the changes as well, not only kept them from the files.
+        EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef ORDER BY IDBENEF"), "10,11,20,30,31,32") << after;
+        EXPECT_EQ(storedColumn("SELECT NUMEB FROM Benef WHERE IDCERERE = 1 ORDER BY IDBENEF"), "COPIL 10,COPIL 11") << after;
+        EXPECT_EQ(storedColumn("SELECT MAX(NRBENEF) FROM Cereri"), "0") << after;
+    };
+
+    // The first two statements succeed, on another table than the one whose number does not fit.
+    EXPECT_THROW(db->atomically([&] {
+        EXPECT_EQ(db->execute("UPDATE Benef SET NUMEB = 'SCHIMBAT'"), 6);
+        EXPECT_EQ(db->execute("DELETE FROM Benef WHERE IDCERERE = 3"), 3);
+        db->execute("UPDATE Cereri SET NRBENEF = 1000000 WHERE IDCERERE = 4");
+    }), StorageError);
+    expectUntouched("a refused statement");
+
+    // Here every statement succeeds and the caller gives up. The nested operation has ended by
+    // then, but it belongs to the outer one and goes with it.
+    EXPECT_THROW(db->atomically([&] {
+        db->execute("UPDATE Cereri SET NRBENEF = 7");
+        db->atomically([&] { db->execute("DELETE FROM Benef WHERE IDCERERE < 3"); });
+        EXPECT_EQ(column("SELECT IDBENEF FROM Benef ORDER BY IDBENEF"), "30,31,32");
+        EXPECT_EQ(readFile(folder.file("Benef.dbf")), childrenBefore);
+        throw std::runtime_error("given up by the caller");
+    }), std::runtime_error);
+    expectUntouched("an exception of the caller");
+
+    // The connection goes on working, from the rows as they were.
+    EXPECT_EQ(db->execute("DELETE FROM Benef WHERE IDBENEF = 10"), 1);
+    EXPECT_EQ(storedColumn("SELECT IDBENEF FROM Benef ORDER BY IDBENEF"), "11,20,30,31,32");
+}
+
 TEST_F(SqlTest, AQueryRunAgainFromItsOwnRowsDoesNotDisturbThem) {
     const std::string sql = "SELECT IDCERERE FROM Cereri ORDER BY IDCERERE";
     std::string outer;
